The phoneme set tests check the reading rules almost entirely through `phoneme_set::from_text`. The constructor that takes a path is exercised with one good file and one missing file. A regression in that constructor, such as damaged text or a different exception for a broken file, could pass unnoticed.

The tests for contents, feature names, refused lookups, missing roots and malformed XML should hold for text in memory and for a file with the same text, and a failure should say which of the two broke. Loading should also be checked for a file in a subfolder and for a path whose folder does not exist.

`phoneme_set` can be built in two ways: the static `from_text`, which takes the text itself, and the explicit constructor, which takes a path. The header gives the constructor a contract of its own. It raises `io::open_error` when the file cannot be opened, `file_format_error` with the message "Phoneme set format is incorrect" when there is no root, and `rapidxml::parse_error` for malformed XML. It describes `from_text` as the same thing from the text of a phoneme file.

The tests do not hold the two to that equality. The table of contents, the lookup test, the table of refused texts and the table of malformed texts each call `phoneme_set::from_text`. The constructor appears in `LoadsFromAFile`, where it reads one well-formed file and fails on one missing file. Two of the three exceptions promised for a path are therefore not checked for a path at all.

That matters because the file route has a step that the text route does not have: it must bring the bytes into memory before it can parse them. A reader that loses the first bytes, stops early or wraps a parser error in something else would break real loading and leave the `from_text` checks green. The two routes probably share their parsing code, but the tests should establish the result without relying on that.

The simplest remedy would be a few more file cases in `LoadsFromAFile`, copying some texts from the tables. I decide against that, because the copies would drift: a row added later to a table would be checked for memory and forgotten for files. The tables already hold the interesting texts, so I want each of them to run through both routes.

I introduce a small struct `way` with a name and a function pointer `read`, and an array `ways` with two entries. The first wraps `from_text` in a captureless lambda, since `from_text` takes a `std::string_view` and the pointer takes a `const std::string&`. The second is a helper, `from_file`, that writes the text with `temp_folder::write` and hands the resulting path to the constructor. A plain function pointer is enough here, so nothing beyond the existing includes is needed.

A parameterised gtest suite would be the other obvious tool. It would change the names of the tests and require a fixture for what is only a choice between two calls. The file already favours loops over rows with `SCOPED_TRACE`, and a nested loop over `ways` keeps that style. The inner `SCOPED_TRACE(w.name)` makes a failure report carry "from text" or "from a file" next to the row's own description.

The lifetime of the temporary folder needs a moment of thought. `from_file` holds the `temp_folder` as a local, so the folder and the file disappear when the function returns. The set is constructed in the return statement, before that cleanup, and the header says a set is built once and only read afterwards. Lookups on the returned set must therefore work with the file gone, and the tests now rely on that too. Each call gets a fresh folder, so one row cannot see the file of another.

Take the lookup test as an example, with one phoneme "a" whose feature `vc` is "+". At present the set is read once, `get_phoneme("a").get_feature("vc")` gives "+", `get_phoneme("A")` raises `std::invalid_argument` with "Unknown phoneme: A", and the size stays 1. With the loop over `ways`, the same expectations are evaluated twice, the second time on a set whose text has been through a file. The values expected do not change; only the number of routes they are expected from does.

For the refused texts, the check stays a caught `file_format_error` whose message equals "Phoneme set format is incorrect". An empty text deserves attention on the file route: an empty file can still be opened, so by the header's wording it lacks a root and must not be reported as an `io::open_error`. Any exception of another type escapes the `catch` and fails the test, which is the strictness I want.

For malformed XML, both existing expectations carry over: the message is not empty and `where<char>()` is null. The null position is arguably more important for the path constructor, because the buffer with the file's content belongs to the load and does not survive its failure. A pointer into it would dangle in the caller's handler, so pinning this for files is a real gain.

`LoadsFromAFile` then keeps what is specific to paths. The file "phonemes.xml" with the phoneme "o" and `round` set to "+" stays as it is. I add a second file, "more/other set.xml", in the same temporary folder, with the phoneme "u" and `back` set to "+". Reading it must give "+" for `back` and a set of feature names that contains just "back". This shows that the constructor follows the path it is given, including a subfolder, a space and a different file name, and that the first file's features do not leak in.

The missing file becomes a short list of two paths. Besides `folder / "none.xml"`, there is `folder / "none/phonemes.xml"`, whose parent folder does not exist either. Today the first path is expected to give "Unable to open " followed by that path. In the new form both paths are, each with its own text in the message. I leave out a path that names a folder, because whether opening one fails depends on the platform, and the header does not settle it.

The comment at the top of the file has to follow, since it says that texts are parsed with `phoneme_set::from_text`. I reword it to name both routes and to say that the errors are the same either way. The remark about `xml_nesting_depth` remains true, because that function takes text directly and has no file route.

The cost is small: each row writes one short-lived file, and even the longest text among the refused ones should be modest for a temporary folder. No existing check is loosened or dropped, and the program itself is untouched. If one of the file variants did fail, that would point at a difference between the constructor and its documented contract, which is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Checks how a phoneme set is read from XML. The root must be a phonemes element, each child
  * element is one phoneme whose attributes are its name and features, and every feature name seen
  * anywhere becomes a feature of every phoneme. Texts are built with phoneme_xml or written by
- * hand, parsed with phoneme_set::from_text, and compared through contents(). A missing root or too
- * deep nesting raises file_format_error, while text the parser cannot read lets
- * rapidxml::parse_error through; xml_nesting_depth is checked on its own.
+ * hand, read once with phoneme_set::from_text and once from a file through the constructor taking
+ * a path, and compared through contents(). Either way a missing root or too deep nesting raises
+ * file_format_error, while text the parser cannot read lets rapidxml::parse_error through;
+ * xml_nesting_depth is checked on its own.
  */
 #include "core/phoneme_set.hpp"
 
@@ -35,6 +36,25 @@
     }
     return result;
 }
+
+// Writes the text to a file and reads it through the constructor taking a path. The file is gone
+// again when the set is returned, so the set must not need it any longer.
+phoneme_set from_file(const std::string& text) {
+    const test::temp_folder folder;
+    return phoneme_set(folder.write("phonemes.xml", text));
+}
+
+// The two ways to read a phoneme set. They differ only in where the text comes from, so the tests
+// below expect the same results and the same errors from both.
+struct way {
+    const char* name;
+    phoneme_set (*read)(const std::string& text);
+};
+
+const way ways[] = {
+    {"from text", [](const std::string& text) { return phoneme_set::from_text(text); }},
+    {"from a file", from_file},
+};
 
 TEST(PhonemeSet, ReadsPhonemesAndTheirFeatures) {
     struct row {
@@ -79,31 +99,38 @@
         // In the hand-written row a byte-order mark, a declaration, a comment and a stray element
         // come before the root. Only the first phonemes element is read, and the element nested
         // inside the vowel adds neither a phoneme nor a feature.
-        const phoneme_set set = phoneme_set::from_text(r.text);
-        EXPECT_EQ(contents(set), r.expected);
-        EXPECT_EQ(set.get_feature_names(), r.feature_names);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            const phoneme_set set = w.read(r.text);
+            EXPECT_EQ(contents(set), r.expected);
+            EXPECT_EQ(set.get_feature_names(), r.feature_names);
+        }
     }
 }
 
 TEST(PhonemeSet, UnknownNamesAreRefused) {
-    const phoneme_set set = phoneme_set::from_text(phoneme_xml({{{"name", "a"}, {"vc", "+"}}}));
-    // Lookups succeed only for the exact spelling; a change of case fails for the phoneme and for
-    // the feature alike.
-    EXPECT_EQ(set.get_phoneme("a").get_feature("vc"), "+");
-    try {
-        (void)set.get_phoneme("A");
-        ADD_FAILURE() << "found";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown phoneme: A");
-    }
-    try {
-        (void)set.get_phoneme("a").get_feature("VC");
-        ADD_FAILURE() << "found";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown phoneme feature");
-    }
-    // The failed lookups added nothing to the set.
-    EXPECT_EQ(set.get_phonemes().size(), 1u);
+    const std::string text = phoneme_xml({{{"name", "a"}, {"vc", "+"}}});
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const phoneme_set set = w.read(text);
+        // Lookups succeed only for the exact spelling; a change of case fails for the phoneme and
+        // for the feature alike.
+        EXPECT_EQ(set.get_phoneme("a").get_feature("vc"), "+");
+        try {
+            (void)set.get_phoneme("A");
+            ADD_FAILURE() << "found";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unknown phoneme: A");
+        }
+        try {
+            (void)set.get_phoneme("a").get_feature("VC");
+            ADD_FAILURE() << "found";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unknown phoneme feature");
+        }
+        // The failed lookups added nothing to the set.
+        EXPECT_EQ(set.get_phonemes().size(), 1u);
+    }
 }
 
 TEST(PhonemeSet, RefusesFilesWithoutARoot) {
@@ -125,12 +152,15 @@
     };
     for (const auto& text : rows) {
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            (void)phoneme_set::from_text(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const file_format_error& e) {
-            // All these failures share one message.
-            EXPECT_STREQ(e.what(), "Phoneme set format is incorrect");
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            try {
+                (void)w.read(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const file_format_error& e) {
+                // All these failures share one message.
+                EXPECT_STREQ(e.what(), "Phoneme set format is incorrect");
+            }
         }
     }
 }
@@ -147,28 +177,38 @@
     };
     for (const auto& text : rows) {
         SCOPED_TRACE(text);
-        try {
-            (void)phoneme_set::from_text(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const rapidxml::parse_error& e) {
-            EXPECT_NE(std::string(e.what()), "");
-            // The error's position is null, so no pointer into the parsed text goes out with it.
-            EXPECT_EQ(e.where<char>(), nullptr);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            try {
+                (void)w.read(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const rapidxml::parse_error& e) {
+                EXPECT_NE(std::string(e.what()), "");
+                // The error's position is null, so no pointer into the parsed text goes out with it.
+                EXPECT_EQ(e.where<char>(), nullptr);
+            }
         }
     }
 }
 
 TEST(PhonemeSet, LoadsFromAFile) {
     test::temp_folder folder;
-    // The constructor taking a path reads the file; a missing file raises open_error naming that
-    // path.
+    // The constructor taking a path reads the file of that path, whatever its name and folder.
     const phoneme_set set(folder.write("phonemes.xml", phoneme_xml({{{"name", "o"}, {"round", "+"}}})));
+    const phoneme_set other(folder.write("more/other set.xml", phoneme_xml({{{"name", "u"}, {"back", "+"}}})));
     EXPECT_EQ(set.get_phoneme("o").get_feature("round"), "+");
-    try {
-        phoneme_set missing(folder / "none.xml");
-        ADD_FAILURE() << "loaded";
-    } catch (const io::open_error& e) {
-        EXPECT_EQ(e.what(), "Unable to open " + (folder / "none.xml"));
+    EXPECT_EQ(other.get_phoneme("u").get_feature("back"), "+");
+    EXPECT_EQ(other.get_feature_names(), std::set<std::string>{"back"});
+    // A missing file raises open_error naming the path, whether or not its folder exists.
+    const std::string missing_paths[] = {folder / "none.xml", folder / "none/phonemes.xml"};
+    for (const auto& path : missing_paths) {
+        SCOPED_TRACE(path);
+        try {
+            phoneme_set missing(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const io::open_error& e) {
+            EXPECT_EQ(e.what(), "Unable to open " + path);
+        }
     }
 }
 
